Restoring a project state can pass over a parameter value that the document does hold. The restore takes the first child element whose "id" matches, even if it is a stored sound rather than a parameter element, or if its value is not a number. The parameter then keeps its live value, or a switch saved before it existed is not turned off. Only parameter elements should count, and an unreadable one should not hide a later readable one for the same parameter. The first readable value should still win, and a parameter with only unreadable values should stay as it is.

restoredValue decides what a stored document says about one parameter, and it does so with a single lookup: stored.getChildWithProperty(idId, id). That call returns the first child whose "id" property equals the parameter's id. It does not look at the child's type, and it never moves on to a second candidate. Everything after it depends on that one child: if the child is invalid, the parameter counts as missing, and otherwise the child's "value" is parsed and a failure returns false.

The root of a state does not hold only parameters. The A/B sounds and the preset's sound are children of the same root, as the replaceStoredExtras step in setStateInformation shows. A sound that carries a stray "id" attribute therefore competes with the parameter elements and wins if it comes first. Sounds that the plug-in captures itself probably never have such an attribute, but a project's copy of a state may come from anywhere, and the restore already treats it that way.

Take a document in which a PresetSound with id="mix" comes before a PARAM with id="mix" and value="40", and suppose the live mix is 100. Today the lookup returns the PresetSound. It has no "value" property, so parseStoredNumber fails, restoredValue returns false and mix stays at 100. With the type checked, the sound is skipped, the PARAM supplies 40 and mix becomes 40.

The second way to lose a value involves parameter elements only. Suppose tailTime appears twice, first with value="long" and then with value="300.4", while the live value is 500. Today the first element is found, its text does not parse, and tailTime stays at 500 although a usable number follows. If the search continues past the unreadable element, the number is 300.4, which snapToLegalValue turns into 300 on the parameter's grid of whole milliseconds.

There is a third effect in the branch for missing parameters. If the only child that names a parameter accepted by offWhenMissing is a sound, child.isValid() is true, so the branch that sets the value to 0.0f is never entered. The parameter then keeps whatever the session had. The document really lacks the parameter, so it should be treated as missing, and checking the type gives that result without any special case.

The type check alone would fix the first and third cases but not the duplicate, so I need to keep two facts apart: whether any parameter element names the id, and whether any of those holds a number. A small StoredEntry with present, readable and number expresses exactly this. An absent parameter follows the rules for missing ones, one that is present but unreadable leaves the live value alone, and a readable one goes on to clamping and snapping.

I could put a loop over the children inside restoredValue, but it would walk the whole document again for every parameter, as the present lookup does in the worst case. One pass that fills an entry per id suits this better, because setStateInformation already needs the list of ids for replaceStoredExtras. Each PARAM child is matched against that list with indexOf, and a child naming an unknown id is ignored, just as no parameter asks for it today.

When two elements both hold a number, the first one has to keep winning, since that is what the present lookup gives. Parsing only while the entry is not yet readable ensures this. It also matters that parseStoredNumber leaves its output untouched on failure: an unreadable element that comes after a readable one is not even parsed, and one that comes before it leaves number at 0.0 until a real number arrives.

I leave the meaning of an unreadable value alone. A PARAM whose value is not a number, or that has no "value" at all, still counts as present, so on its own it leaves the parameter as it is instead of applying the rules for missing ones. One could argue for a default in that case, but that is a separate decision about damaged documents, and the comment above restoredValue already says that false means the parameter is left as it is.

writeValue uses the same untyped lookup on next, the copy of the live state. If a sound there ever matched, the value would land on the sound, and replaceStoredExtras would then replace that sound and lose the value. The live state probably never holds such a sound, because a restore keeps only a sound's own properties. Still, reading and writing should agree on what a parameter element is, so writing also looks for a PARAM child and appends one if none exists. The type name becomes one identifier that both sides share.

The entries are matched to parameters by position, so the order matters. Both korvale::parameters::ranged and korvale::parameters::ids are declared to cover every ranged parameter in host order, which makes index i refer to the same parameter in both. Taking both lists once at the top of the restore keeps this easy to check, and the same ids then go to replaceStoredExtras in place of a second call. The entries are plain values, so nothing in them depends on stored or next afterwards.

For ordinary saved states nothing changes. A document that the plug-in writes should hold one PARAM per parameter with a numeric value, so each entry is present and readable, and the number goes through the same clampToRange and snapToLegalValue steps as before. The saved form does not change either, since writeValue still produces a PARAM with "id" and "value".

Tests should pin the mix document with the sound first, the tailTime document with the unreadable element first, and a document where only a sound names a parameter that is off when missing. Two more should guard what stays: two readable elements restore the first number, and a single unreadable element leaves the live value. Each test should set the live value to something other than the default and the stored value beforehand, because otherwise a parameter that was silently skipped could look correctly restored.

@@ -8,6 +8,8 @@
 #include "shared/XmlGuard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,9 @@
 const juce::Identifier editorPageId { "editorPage" };
 const juce::Identifier editorPageLockedId { "editorPageLocked" };
 const juce::Identifier editorScaleId { "editorScale" };
+// The type of the elements that hold one parameter each, by its id and value; the stored
+// sounds beside them have types of their own.
+const juce::Identifier parameterTypeId { "PARAM" };
 const juce::Identifier idId { "id" };
 const juce::Identifier valueId { "value" };
 
@@ -34,25 +39,64 @@
     return id == "focus" || id == "driveTarget" || id == "externalTrigger" || id == "delta" || id == "safetyClip";
 }
 
+// The element of next that holds the parameter, appended when there is none.
+juce::ValueTree parameterChild(juce::ValueTree& next, const juce::String& id)
+{
+    for (const auto child : next)
+        if (child.hasType(parameterTypeId) && child[idId].toString() == id)
+            return child;
+
+    juce::ValueTree added(parameterTypeId);
+    added.setProperty(idId, id, nullptr);
+    next.appendChild(added, nullptr);
+    return added;
+}
+
 void writeValue(juce::ValueTree& next, const juce::String& id, float value)
 {
-    auto child = next.getChildWithProperty(idId, id);
-    if (! child.isValid())
-    {
-        child = juce::ValueTree("PARAM");
-        child.setProperty(idId, id, nullptr);
-        next.appendChild(child, nullptr);
-    }
+    auto child = parameterChild(next, id);
     child.setProperty(valueId, value, nullptr);
 }
 
-// The value the stored document gives the parameter; false when it leaves it as it is.
-bool restoredValue(const juce::ValueTree& stored, const juce::RangedAudioParameter& parameter, float& value)
+// What the stored document says about one parameter.
+struct StoredEntry
+{
+    bool present = false;  // at least one parameter element names it
+    bool readable = false; // and at least one of those holds a number
+    double number = 0.0;   // the first number they hold, when readable
+};
+
+// One entry per id, in the order of ids, from one pass through the document. Only parameter
+// elements count: a stored sound is none, whatever attributes it carries. An element without
+// a readable number does not hide a later one of the same parameter.
+std::vector<StoredEntry> readStoredEntries(const juce::ValueTree& stored, const juce::StringArray& ids)
+{
+    std::vector<StoredEntry> entries(static_cast<std::size_t>(ids.size()));
+
+    for (const auto child : stored)
+    {
+        if (! child.hasType(parameterTypeId))
+            continue;
+
+        const int index = ids.indexOf(child[idId].toString());
+        if (index < 0)
+            continue;
+
+        auto& entry = entries[static_cast<std::size_t>(index)];
+        entry.present = true;
+        if (! entry.readable)
+            entry.readable = korvale::parseStoredNumber(child[valueId], entry.number);
+    }
+
+    return entries;
+}
+
+// The value the document's entry gives the parameter; false when it leaves it as it is.
+bool restoredValue(const StoredEntry& entry, const juce::RangedAudioParameter& parameter, float& value)
 {
     const auto id = parameter.getParameterID();
-    const auto child = stored.getChildWithProperty(idId, id);
 
-    if (! child.isValid())
+    if (! entry.present)
     {
         if (offWhenMissing(id))
             value = 0.0f;
@@ -63,13 +107,12 @@
         return true;
     }
 
-    double number = 0.0;
-    if (! korvale::parseStoredNumber(child[valueId], number))
+    if (! entry.readable)
         return false;
 
     // On the parameter's own grid, as the host would have set it: 90.4 ms of body length is 90.
     const auto& range = parameter.getNormalisableRange();
-    const float clamped = static_cast<float>(korvale::parameters::clampToRange(parameter, number));
+    const float clamped = static_cast<float>(korvale::parameters::clampToRange(parameter, entry.number));
     value = range.snapToLegalValue(clamped);
     return true;
 }
@@ -121,15 +164,19 @@
     if (! stored.isValid() || readSchemaVersion(stored) != stateSchemaVersion)
         return;
 
+    // Both lists are in host order, so ranged, ids and entries share their indices.
+    const auto ranged = korvale::parameters::ranged(*this);
+    const auto ids = korvale::parameters::ids(*this);
+    const auto entries = readStoredEntries(stored, ids);
+
     auto next = parameters.copyState();
-    for (auto* parameter : korvale::parameters::ranged(*this))
-        if (float value = 0.0f; restoredValue(stored, *parameter, value))
-            writeValue(next, parameter->getParameterID(), value);
+    for (std::size_t i = 0; i < ranged.size(); ++i)
+        if (float value = 0.0f; restoredValue(entries[i], *ranged[i], value))
+            writeValue(next, ids[static_cast<int>(i)], value);
 
     // A/B sounds, the preset identity and the live slot come from the document, never from
     // the live state; a state without a preset records the factory flag off.
-    korvale::stateextras::replaceStoredExtras(stored, next, korvale::parameters::ids(*this),
-                                              korvale::stateextras::MissingFactoryFlag::off);
+    korvale::stateextras::replaceStoredExtras(stored, next, ids, korvale::stateextras::MissingFactoryFlag::off);
     parameters.replaceState(next);
     undoManager.clearUndoHistory();
 
